The day clock picks out the date, weekday and title boxes of the main window by the bare numbers 13, 17 and 1, and colours them with bare hex values. The counter code also declares its two colours without values and relies on each of three branches to fill them in. A reader has to work out which box a number means, and a branch that misses a colour would go unnoticed. Make the boxes and the future and past colours readable by name, and let no colour exist before it has a value. Captions, pictures, colours and enabling must stay exactly as they are.

The clock's tick and its counter handler both address boxes of the control array Feld by number. In tick, Feld(13) is passed to DayDate::daysFrom and DayDate::parse, so it holds the date text, and Feld(17) is compared with and set to s.EntryWeekdayName, so it holds the weekday. The handler then loops over 13, 17 and 1. Nothing in these lines names the roles, so I have to derive them from what is done with each box, and for box 1 even that does not help. The class header says that the handler recolours the date, weekday and title boxes, which settles what 1 is.

The second awkward spot is in counterChanged. It declares back and fore together without values, then a three-way branch on n assigns them, along with the caption and picture of Command2. As the code stands, every branch does assign both, so there is no undefined read today. The weakness is that correctness depends on repeating four assignments in each branch, and the declaration itself gives a later reader or a fourth state no protection.

I treat both as one problem: the code says with raw numbers and deferred assignments what it could say directly. I want three named box indexes and four named colours at the top of the file, in an unnamed namespace because they concern only this translation unit. The main window's header stays as it is. Naming the boxes there might serve other routines too, but that is a wider decision than this file needs.

For the counter I prefer a local lambda that takes caption, picture, back colour and fore colour as parameters. Each of the three states then becomes one call, and leaving out a colour is a compile error instead of an uninitialised variable. The lambda captures the window by reference and n by value, and it carries out the writes that are common to all states, including the enabling of Command2 and the loop over the three boxes.

There are two alternatives. I could initialise back and fore with today's colours and overwrite them in the other two branches. That removes the uninitialised state, but a forgotten assignment would then silently show today's colours, which is harder to spot. I could also build a small struct for the look of a state and fill it with braces. Brace initialisation rejects narrowing, though, and backColor() and foreColor() return OleColor while the present variables are qint32. Passing them as function arguments allows the same implicit conversion that the present assignment uses, so the lambda does not depend on how OleColor is defined.

A concrete case for the future: with Label17 reading "3", the present code gives n the value 3, sets Command2 to "3 Tage Zukunft" with the picture of Image5, and paints the three boxes with back 0x000000 and fore 0x00FF00. Under the new form, the first call passes that same caption and picture together with kFutureBack and kFutureFore, which hold those two values. Command2 is enabled if no edit is open and entry commands are allowed, exactly as before.

For the past, "-2" gives "-2 Tage Vergang.", the picture of Image6, back 0xC4C4C4 and fore 0x000000, both now and afterwards. For "0" the caption is "Heute" with the picture of Image7, the colours come from Panel3D2 and Label20, and the button is disabled because n != 0 is false. Today's colours get no constants, since they are read from the window at run time. A caption that toInt cannot read still returns before any of this, because that check stands ahead of the part I touch.

Order deserves a look because control setters can raise events. The sequence of writes stays caption, picture, enabled, then back and fore colour for the date, weekday and title boxes in that order. The one shift is in the reads: the picture is now fetched before Command2 gets its caption, and today's two colours before it gets its caption and picture, instead of after. They belong to other controls, so writing the button's caption should not affect them. In tick only the index expressions change, so the conditions and the moment when the date box takes the focus are the same.

No caller is affected. The main window wires Label17.onChange to DayClock::counterChanged with the window as its only argument, and that signature stays as it is, as does that of tick. No include is needed either, because QImage already comes in with the button and image control headers that the main window's header includes.

Since behaviour should not move, a test should pin down the present results: set the caption of Label17 to a positive number, a negative number and "0", and check the caption and enabled state of Command2 and both colours of Feld 13, 17 and 1 each time. The literal indexes and colour values belong in such a test, so that a wrong constant shows up. It is also worth checking that a non-numeric caption leaves the button and boxes alone, and that the button stays disabled for a nonzero counter while an edit is open.

@@ -9,19 +9,34 @@
 
 namespace orbendal {
 
+namespace {
+
+// The boxes of Feld that the clock reads, fills or colours.
+constexpr int kDateBox = 13;
+constexpr int kWeekdayBox = 17;
+constexpr int kTitleBox = 1;
+
+// Their colours while a day ahead or a day past is shown; today takes the window's own.
+constexpr qint32 kFutureBack = 0x000000;
+constexpr qint32 kFutureFore = 0x00FF00;
+constexpr qint32 kPastBack = 0xC4C4C4;
+constexpr qint32 kPastFore = 0x000000;
+
+} // namespace
+
 void DayClock::tick(Hauptmaske& w) {
     auto& s = om();
     const QDateTime now = plat::sys::Clock::now();
     const QDate today = now.date();
     // A date box that is no date keeps the counter and weekday of the last tick.
-    if (const auto days = DayDate::daysFrom(today, w.Feld(13).text()))
+    if (const auto days = DayDate::daysFrom(today, w.Feld(kDateBox).text()))
         w.Label17.setCaption(QString::number(*days));
-    if (!w.Feld(17).text().isEmpty()) {
-        if (const auto day = DayDate::parse(w.Feld(13).text())) {
+    if (!w.Feld(kWeekdayBox).text().isEmpty()) {
+        if (const auto day = DayDate::parse(w.Feld(kDateBox).text())) {
             s.EntryWeekdayName = DayDate::weekdayName(*day);
-            if (w.Feld(17).text() != s.EntryWeekdayName) {
-                w.Feld(17).setText(s.EntryWeekdayName);
-                w.Feld(13).setFocus();
+            if (w.Feld(kWeekdayBox).text() != s.EntryWeekdayName) {
+                w.Feld(kWeekdayBox).setText(s.EntryWeekdayName);
+                w.Feld(kDateBox).setFocus();
             }
         }
     }
@@ -64,28 +79,25 @@
     const int n = w.Label17.caption().toInt(&ok);
     if (!ok)
         return;
-    qint32 back, fore;
-    if (n > 0) {
-        w.Command2.setCaption(w.Label17.caption() + QStringLiteral(" Tage Zukunft"));
-        w.Command2.setPicture(w.Image5.picture());
-        back = 0x000000;
-        fore = 0x00FF00;
-    } else if (n < 0) {
-        w.Command2.setCaption(w.Label17.caption() + QStringLiteral(" Tage Vergang."));
-        w.Command2.setPicture(w.Image6.picture());
-        back = 0xC4C4C4;
-        fore = 0x000000;
-    } else {
-        w.Command2.setCaption(QStringLiteral("Heute"));
-        w.Command2.setPicture(w.Image7.picture());
-        back = w.Panel3D2.backColor();
-        fore = w.Label20.foreColor();
-    }
-    w.Command2.setEnabled(n != 0 && !w.editOpen() && w.entryCommands());
-    for (int i : {13, 17, 1}) {
-        w.Feld(i).setBackColor(back);
-        w.Feld(i).setForeColor(fore);
-    }
+    const auto showState = [&w, n](const QString& caption, const QImage& picture, qint32 back,
+                                   qint32 fore) {
+        w.Command2.setCaption(caption);
+        w.Command2.setPicture(picture);
+        w.Command2.setEnabled(n != 0 && !w.editOpen() && w.entryCommands());
+        for (int i : {kDateBox, kWeekdayBox, kTitleBox}) {
+            w.Feld(i).setBackColor(back);
+            w.Feld(i).setForeColor(fore);
+        }
+    };
+    if (n > 0)
+        showState(w.Label17.caption() + QStringLiteral(" Tage Zukunft"), w.Image5.picture(),
+                  kFutureBack, kFutureFore);
+    else if (n < 0)
+        showState(w.Label17.caption() + QStringLiteral(" Tage Vergang."), w.Image6.picture(),
+                  kPastBack, kPastFore);
+    else
+        showState(QStringLiteral("Heute"), w.Image7.picture(), w.Panel3D2.backColor(),
+                  w.Label20.foreColor());
 }
 
 } // namespace orbendal
